Saving a File Cabinet loses the extended attributes users have put on the file. The new archive takes over the old file's owner, group and mode, but its `user.*` attributes, such as tags and comments set by a file manager, are gone after the first update. An update of an existing cabinet should carry them over. Attributes that cannot be read, or that the system does not support or permit on the new file, should not stop the save. Any other failure to store them, including a full disk, should fail like other write errors, with the old cabinet untouched.

`Commit` puts a new file in the cabinet's place by renaming a temporary file over it. Whatever belongs to the old inode therefore has to be transferred explicitly, or it disappears with that inode. The present code transfers three things when `target_.exists` is true: the owner and group through `sys::Fchown`, and the mode through `sys::Fchmod`. Nothing in that block deals with extended attributes, so they are lost without any message.

The attributes that matter to a user are those in the `user.` namespace. File managers and scripts store tags, comments and ratings there, and the person who set them expects them to stay with the file. From that person's point of view the cabinet is the same file before and after an update, so losing a tag because an entry was added looks like a defect. It follows directly from replacing the file instead of writing into it.

Take a cabinet with mode 0640 that carries `user.comment` with the value "tax 2023". Under the present lines the new file gets the old owner and group where needed, then mode 0640, and is synced and renamed. Afterwards the mode is right and `user.comment` does not exist. Under the new lines the attribute is read from the old path and set on the temporary file before the rename, so the replaced cabinet has both mode 0640 and the eight-byte comment.

I copy only the `user.` namespace. The other namespaces belong to the system and its policies, and the kernel assigns some of those values itself when a file is created. If the same cabinet also has `security.selinux`, the name list is 30 bytes long, 17 for that name and 13 for `user.comment`, each including its terminating zero byte. `UserAttributeNames` splits the list at the zero bytes and keeps only the second name.

Reading needs some care, because `llistxattr` and `lgetxattr` are normally called twice: once with size 0 to learn the length, and once with a buffer of that length. Another program may add a tag between the two calls, since desktop tools know nothing of the cabinet's writer lock. The second call then fails with `ERANGE`. Suppose the first call reports 13 bytes and `user.tag` is added before the second. The list now needs 22 bytes, the 13-byte buffer is too small, and a fresh round with the new length succeeds.

Both calls follow this pattern, so one helper, `ReadSized`, serves both and takes the actual call as a function. It makes at most five rounds, set by `kMaxAttributeReads`, so a program that keeps changing the attributes cannot hold the save in a loop. A length of 0 is a valid answer and yields an empty string. That matters for values, because an attribute that is present but empty is a common way to mark a file, and it has to be copied too.

The order of the steps in `Commit` matters. Setting a `user.` attribute requires write permission on the file, and the temporary file starts with mode 0600 and belongs to the process. After `sys::Fchown` or `sys::Fchmod` that may no longer hold. I therefore write the attributes before the owner, the group and the mode. All of this still happens before `output_->Sync()`, so the existing sync covers the attributes as it covers the rest of the file's status.

I also have to decide what a failure means. If the old attributes cannot be read, refusing the save would be out of proportion: the user would lose the ability to update a cabinet that can be updated today. The same holds when the file system answers `ENOTSUP`, or when setting an attribute is forbidden with `EPERM` or `EACCES`. In those cases the attribute is left behind and the save continues. The code already takes this attitude towards the group, whose loss narrows the mode but does not stop the update.

Other errors from `fsetxattr` are different. A full disk, an exceeded quota or an I/O error says that writing the new file is failing, and `Commit` already has an answer for that. Such an error becomes `ENotEnoughRoom` when `IsNoRoomError` accepts it, and otherwise an `EInOutError` with the usual "Cannot write the File Cabinet" text. Since this comes before the rename, the old cabinet is still in place. A caller can thus meet these exceptions in one more situation, but they are the types `Commit` is documented to throw.

A softer choice would be to report lost attributes as a warning through `folder_warning_`. I reject it because `FolderSyncWarning` is documented as a warning about the folder not reaching the disk, and a second meaning would mislead whoever shows that text. A separate warning would need a new member in the class, and the cases that are skipped are not ones the user can usually do anything about.

The transfer of status now has enough steps, with an order that must hold, that I move it out of `Commit` into `TakeOverStatus`. It contains the attributes followed by the present owner, group and mode logic, with the same conditions and the same `ECabinetRefused` text. The helper needs the error translation that lives in the `fail` lambda, so that becomes `ThrowWriteError`, and `fail` simply calls it. A new cabinet has no old file to take anything from, so `Commit` still only applies mode 0600 to it.

The attribute calls go directly to the system. The engine's wrappers in `qb::zip::sys` offer none for extended attributes, and adding them would reach beyond what this change needs. The cost is that the failure hook cannot make these calls fail. On the other hand, the sequence of hooked calls stays as it is, so a test that makes a particular `Fchown` or `Fchmod` fail still hits the same call. I use the variants that do not follow symbolic links, because `target_.path` is already resolved and a link put there later should not supply attributes.

A test should set two `user.` attributes on a cabinet, one with an ordinary value and one empty, then run a replacement and compare names and values on the result. It should also confirm that the mode is still the old one. It has to skip itself where the file system of the test folder answers `ENOTSUP` to the initial `setxattr`. A second case should update a cabinet without attributes and find none afterwards, and a third should create a new cabinet and find mode 0600.

The error path is harder to pin down without a hook. A value that contains zero bytes deserves a case, because values are copied by length while only the name list is split at zero bytes. The existing checks on owner, group and mode should pass unchanged, since those steps keep their order relative to each other and to the sync.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int kMaxLinkHops = 40;           // as the kernel allows in one path
 constexpr size_t kLongestShownName = 200;  // longer names are shortened in hidden files' names
+constexpr int kMaxAttributeReads = 5;      // tries to read attributes that grow meanwhile
+constexpr char kUserNamespace[] = "user.";  // the extended attributes that users set
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -75,6 +79,70 @@
   if ((target.info.st_mode & 0222) == 0) throw ECabinetRefused(cabinet, "the file is read-only");
 }
 
+// An extended attribute: its full name (with the namespace) and its value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole result of a call like listxattr(2) or getxattr(2), which tells the size
+// it needs when asked with size 0 and fails with ERANGE when the buffer is too small
+// (the attributes grew between the two calls: asked again). None when it fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE || attempt == kMaxAttributeReads) return std::nullopt;
+  }
+}
+
+// The names of the user namespace in a list from listxattr(2), where a zero byte
+// ends each name.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at path; those that cannot be read are left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Sets attributes on the open file; 0, or the errno of the one that failed. One that
+// the system does not support or permit there is skipped: no reason to lose a save.
+int WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error != ENOTSUP && error != EPERM && error != EACCES) return error;
+  }
+  return 0;
+}
+
 // Forces the folder's entries (the rename) to the disk; empty, or what went wrong.
 std::string SyncFolder(const std::string& folder) {
   int fd = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +156,37 @@
   }
   sys::Close(fd);
   return failure;
+}
+
+// Reports a failed write of the new file: no room, or the system's error.
+[[noreturn]] void ThrowWriteError(const std::string& cabinet, int error) {
+  if (IsNoRoomError(error)) throw ENotEnoughRoom();
+  throw EInOutError("Cannot write the File Cabinet \"" + cabinet + "\": " + ErrorText(error));
+}
+
+// Gives the new file, open as fd, what belongs to the old file besides its content:
+// user attributes, owner, group and mode.
+void TakeOverStatus(int fd, const std::string& cabinet, const CabinetTarget& target) {
+  // The attributes first, while the new file is still this user's and 0600: with
+  // another owner or mode the system may not let them be set.
+  const int failed = WriteUserAttributes(fd, ReadUserAttributes(target.path));
+  if (failed != 0) ThrowWriteError(cabinet, failed);
+  const struct stat& old = target.info;
+  mode_t mode = old.st_mode & 07777;
+  struct stat now {};
+  if (sys::Fstat(fd, &now) != 0) ThrowWriteError(cabinet, errno);
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (sys::Fchown(fd, old.st_uid, old.st_gid) != 0) {
+      const int error = errno;
+      if (now.st_uid != old.st_uid)
+        throw ECabinetRefused(cabinet, "its owner (user " + std::to_string(old.st_uid) +
+                                           ") could not be kept for the new file: " + ErrorText(error));
+      // Only the group is lost: nobody of the new group may read what the old
+      // group could.
+      mode &= ~static_cast<mode_t>(070);
+    }
+  }
+  if (sys::Fchmod(fd, mode) != 0) ThrowWriteError(cabinet, errno);
 }
 
 // Deletes the temporary files of target that killed writers left behind. Runs with
@@ -254,31 +353,14 @@
 }
 
 void CabinetReplacement::Commit() {
-  auto fail = [&](int error) {
-    if (IsNoRoomError(error)) throw ENotEnoughRoom();
-    throw EInOutError("Cannot write the File Cabinet \"" + cabinet_ + "\": " + ErrorText(error));
-  };
+  auto fail = [&](int error) { ThrowWriteError(cabinet_, error); };
   const int fd = output_->Handle();
-  // Owner, group and mode first, so that the sync below covers them too.
-  mode_t mode = 0600;
-  if (target_.exists) {
-    const struct stat& old = target_.info;
-    mode = old.st_mode & 07777;
-    struct stat now {};
-    if (sys::Fstat(fd, &now) != 0) fail(errno);
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-      if (sys::Fchown(fd, old.st_uid, old.st_gid) != 0) {
-        const int error = errno;
-        if (now.st_uid != old.st_uid)
-          throw ECabinetRefused(cabinet_, "its owner (user " + std::to_string(old.st_uid) +
-                                              ") could not be kept for the new file: " + ErrorText(error));
-        // Only the group is lost: nobody of the new group may read what the old
-        // group could.
-        mode &= ~static_cast<mode_t>(070);
-      }
-    }
-  }
-  if (sys::Fchmod(fd, mode) != 0) fail(errno);
+  // User attributes, owner, group and mode first, so that the sync below covers
+  // them too.
+  if (target_.exists)
+    TakeOverStatus(fd, cabinet_, target_);
+  else if (sys::Fchmod(fd, 0600) != 0)
+    fail(errno);
   if (!output_->Sync()) fail(output_->LastError());
   if (!output_->Close()) fail(output_->LastError());
   if (sys::Rename(temp_path_.c_str(), target_.path.c_str(), !target_.exists) != 0) {
